When writing a BMP or JPEG fails partway, a truncated file is left under the picture's real name, and any good picture from an earlier run is already gone. A BMP can even be cut short without an error, because a failure while closing the file goes unnoticed. A picture should appear under its final name only once it is completely written. After a reported failure, the earlier picture should still be there and no partial data should remain. A failed close should count as a failed write. A temporary file beside the picture is acceptable.

Both writers open the destination through openForWriting, which calls fopen with "wb" on the final path. That truncates whatever is there before a single byte of the new picture is written. From then until the file is closed, the real name refers to an incomplete picture, and any failure in between leaves it that way. The tool writes its pictures under fixed names such as Board.jpg and Cursor.bmp, so a second run into the same directory puts the results of the first at risk.

There is also a quieter gap in writeBmp. It compares the fwrite result with out.size(), but fwrite only hands bytes to a stdio buffer, and the last of them may reach the disk only in fclose. The close happens in FileCloser, which discards the return value. Suppose out holds 118 bytes and the disk is full. fwrite can return 118, the comparison passes, fclose fails, and writeBmp returns normally with an empty or short file on disk. With the new code, the same failed fclose throws "short write" with the path, the temporary file is removed, and the old picture is still in place.

The approach is to write to the path with ".part" appended and rename it to the real name once it is closed successfully. I put this in a small class, PictureFile, that owns the open stream and both names. Its commit closes the stream, checks the result and renames. Its destructor calls discard, which closes the stream if it is still open and removes the temporary file, unless commit has already succeeded. Simply deleting the destination on failure would be shorter, but it would still lose the earlier picture, since fopen truncates it at the start.

The JPEG path needs extra care, because jpegFailed leaves through exit and the destructors in writeJpeg do not run. A destructor alone would therefore leave the temporary file behind whenever libjpeg reports an error. Throwing from the handler is ruled out by the rule that no exception may cross libjpeg's C frames. Instead, I store a pointer to the PictureFile in client_data, the field libjpeg reserves for the application, and the handler calls discard before it exits. jpeg_create_compress preserves client_data along with err, so setting it beforehand is safe, and it also covers an error raised during creation. The message is formatted first and its text stays the same.

For the rename I use std::filesystem::rename rather than std::rename, because the latter may refuse to replace an existing file on Windows, and replacing one is the normal case on a second run. I take the error_code overload, so that a failed rename gives the same "cannot write" message with the final path as a failed open does. Both messages name the picture and not the temporary file, since the picture is what the user asked for.

A few edge cases follow from this. If fopen fails, the constructor throws, so the destructor does not run and nothing is removed. If fclose fails, the stream has already been released from the unique_ptr, so discard does not close it twice. After a successful commit, partPath is empty and discard does nothing. A killed process can still leave a ".part" file, but the real name keeps its earlier content, and the next run overwrites the leftover.

One difference is worth knowing. The directory must now allow new files, and a write-protected picture in a writable directory may be replaced where fopen used to refuse it. For a tool that regenerates its own output I find that acceptable. The bytes handed to fwrite and to libjpeg are unaffected.

A test should write a picture over an existing file and check that the new content is there and no ".part" file remains. A second should make the rename fail, for instance by using a non-empty directory as the destination, and expect the "cannot write" error, the directory intact and no leftover. The libjpeg exit needs a child process, for example one writing an image of zero width.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -87,11 +89,38 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-File openForWriting(const std::string& path) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + path);
-    return f;
-}
+// A picture on its way to disk. The bytes go to a temporary file beside the target, which takes
+// the target's name in commit; until then an earlier picture of that name stays as it was.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& target)
+        : path(target), partPath(target + ".part"), file(std::fopen(partPath.c_str(), "wb")) {
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+    ~PictureFile() { discard(); }
+
+    FILE* get() const { return file.get(); }
+
+    // Buffered bytes may reach the disk only in fclose, so its result counts as part of the write.
+    void commit() {
+        if (std::fclose(file.release()) != 0) throw std::runtime_error("short write " + path);
+        std::error_code failed;
+        std::filesystem::rename(partPath, path, failed);
+        if (failed) throw std::runtime_error("cannot write " + path);
+        partPath.clear();
+    }
+
+    // Removes the temporary file; does nothing after a successful commit.
+    void discard() {
+        file.reset();
+        if (!partPath.empty()) std::remove(partPath.c_str());
+        partPath.clear();
+    }
+
+private:
+    std::string path, partPath;
+    File file;
+};
 
 // Low byte first, as BMP requires; bits above the lowest 16 are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -142,8 +171,9 @@
         }
         for (uint32_t pad = static_cast<uint32_t>(img.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
-    File f = openForWriting(path);
+    PictureFile f(path);
     if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) throw std::runtime_error("short write " + path);
+    f.commit();
 }
 
 namespace {
@@ -151,9 +181,10 @@
 // No exception may cross libjpeg's C frames; a failed encode ends the tool.
 [[noreturn]] void jpegFailed(j_common_ptr cinfo) {
     // libjpeg requires that its error handler does not return. Leaving through exit skips the
-    // destructors in writeJpeg and the catch in main.
+    // destructors in writeJpeg and the catch in main, so the temporary file is removed here.
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
+    static_cast<PictureFile*>(cinfo->client_data)->discard();
     std::fprintf(stderr, "make-pictures: libjpeg: %s\n", message);
     std::exit(1);
 }
@@ -161,8 +192,10 @@
 }  // namespace
 
 void writeJpeg(const std::string& path, const Image& img, int quality) {
-    File f = openForWriting(path);
+    PictureFile f(path);
     jpeg_compress_struct cinfo{};
+    // For jpegFailed; jpeg_create_compress leaves this field as it is.
+    cinfo.client_data = &f;
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
     // The error manager must be in place before jpeg_create_compress, which can already report an
@@ -204,6 +237,7 @@
         jpeg_finish_compress(&cinfo);
     }
     jpeg_destroy_compress(&cinfo);
+    f.commit();
 }
 
 }  // namespace pictures
